The action tests check the code the host returns, the requests it sends and the link's state, but never whether the camera ran the action or which argument reached it. An action run twice after one refusal, or run with the wrong argument, passes unnoticed. LinkExecuteOnce, whose promise is that an action must not run twice, has no test among them. The action tests should also pin down what the camera carried out. LinkExecuteOnce should be covered when acknowledged, refused, left without an acknowledgement and met by the camera going away, including after a first refusal.

The action tests watch the exchange from one end. They compare the result of LinkExecute, count action requests with RequestsSent, and look at link->state. What the camera does with an action is invisible to them, because the handler registered for ACTION_TEST leaves both its parameters unnamed and simply returns ACTION_BUSY_MS. It keeps no record that it ran, let alone with what argument.

That matters because an action is not harmless to repeat. A set that is sent twice leaves the same value behind, but an action that is carried out twice does something twice. The retry tests are exactly where a repeat could slip in, and there the request count alone cannot separate "sent twice, run once" from "sent twice, run twice".

The argument is a second blind spot. Every LinkExecute call in the section passes 0, so a link that dropped the argument, or sent zero in its place on a retry, would give the same results. With the handler discarding the argument as well, even a non-zero value would prove nothing today. Both halves have to change together.

The need is sharpest for LinkExecuteOnce. Its contract says that once any byte of the action may have reached the camera, it is sent again only on the camera's NAK and never after a reconnection. It also says that LINK_ERROR_NAK means every copy was refused. The action section calls only LinkExecute, whose retry rules are deliberately looser, so nothing in it would notice if the two functions came to behave alike.

I let the fixture record each run. The handler captures this, appends its argument to a vector named actions_run, and returns the same busy time as before. The fixture already has the member written, which probably plays the same part for write transfers, so the idea fits what is there. One vector answers both questions: its size is the number of runs, and its elements are the arguments in order.

A plain counter would be shorter, but it would leave the argument unchecked. Another way would be to read the camera's log for accepted action frames. That would tie the tests to the frame layout and to the log's verdicts, while the handler is the point where the camera really acts. I prefer to observe the action there.

For the argument I add ACTION_ARGUMENT with the value 7 and use it in all the action tests. The only property that matters is that it is not zero. Since the handler accepts any argument, the existing expectations on codes, request counts and states do not depend on the value, and I keep all of them as they stand.

Take a single NAK on the first action request. Today the test sees LINK_OK and two requests, and it would see the same if the camera had run the action for both. A NAK fault answers instead of taking the unit, so only the second request reaches the handler, and actions_run must be a vector holding the single value 7. A second run would make it 7, 7, and the comparison would fail.

The lost acknowledgement is different, and I do not want to claim too much there. With DROP_REPLY the camera takes the action and then stays silent, and LinkExecute sends it again. Whether the repeated request runs the handler a second time depends on how the camera model treats an action while it is busy, which would still have to be checked. I therefore require at least one run, with 7 as its first argument, and leave the total open.

The failure cases have a firm answer. When every action request is met by NAK or by the camera going away, none is ever taken, so actions_run must be empty. When the camera goes away only once, LinkExecute reconnects and sends the action again, and exactly one run is expected, because the first request was answered with the gone byte instead of being carried out.

For LinkExecuteOnce I begin with the parts it shares with LinkExecute. An acknowledged action gives LINK_OK, one request, one run and a busy link, and one refusal leads to a second request and still one run. When every copy is refused, the result is LINK_ERROR_NAK, whereas LinkExecute gives LINK_ERROR_SEND for the same fault. The contract does not say how many copies are tried, so I only require more than one request, which shows that a NAK does allow another try.

The lost acknowledgement and the camera going away are the centre of the new tests. In both, one request must be all that was sent. The run count then tells the two apart: one run when the reply was lost, none when the camera left instead of taking the action. The contract leaves the exact code open in these cases, so I assert only that it is not LINK_ERROR_NAK, since that code would tell the caller that the action was certainly not taken.

A refusal followed by a worse fault deserves its own tests, because a retry loop could easily treat the first NAK as permission for all later tries. I script a NAK for the first action request and a second rule with occurrence 2. The fault plan counts each unit against every rule, so that rule strikes the second request. Two requests must be the end of it, with one run if the acknowledgement is lost and none if the camera goes away. The result again must not be LINK_ERROR_NAK, because one copy was not refused with NAK.

All of this stays within the test fixture and its tests, and the library is untouched. Every new expectation rests on the contract of LinkExecuteOnce or on what each fault kind is defined to do. Where neither settles the outcome, the assertion is deliberately weaker. If one of these tests fails later, it should mean that an action ran when it should not have, or that a caller was told the wrong thing about it.

@@ -21,6 +21,8 @@
 constexpr uint8_t PROPERTY_UPLOAD_KEY = 32;
 constexpr uint32_t UPLOAD_KEY = 0x05A3C7D1;
 constexpr uint8_t ACTION_TEST = 40;
+// Not zero, so that an argument lost on the way shows.
+constexpr uint8_t ACTION_ARGUMENT = 7;
 constexpr uint32_t ACTION_BUSY_MS = 2000;
 constexpr uint8_t KIND_READ = 60;
 constexpr uint8_t KIND_WRITE = 31;
@@ -40,8 +42,10 @@
  protected:
   void SetUp() override {
     SerialCameraTest::SetUp();
-    camera.Model().RegisterAction(ACTION_TEST,
-                                  [](uint8_t, uint64_t) { return std::optional(ACTION_BUSY_MS); });
+    camera.Model().RegisterAction(ACTION_TEST, [this](uint8_t argument, uint64_t) {
+      actions_run.push_back(argument);
+      return std::optional(ACTION_BUSY_MS);
+    });
     camera.Model().RegisterReadableKind(KIND_READ,
                                         [](uint64_t) { return std::optional(Pattern(DATA_SIZE)); });
     camera.Model().RegisterWritableKind(KIND_WRITE,
@@ -60,6 +64,8 @@
   }
 
   std::vector<std::vector<uint8_t>> written;
+  // The argument of each ACTION_TEST the camera carried out, in order.
+  std::vector<uint8_t> actions_run;
 };
 
 // Set.
@@ -172,41 +178,103 @@
 
 TEST_F(ExchangeTest, ActionIsAcknowledgedAndLeavesTheLinkBusy) {
   const uint64_t start = sim::VirtualNowMs();
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
   EXPECT_EQ(link->state, LINK_STATE_BUSY);
   EXPECT_GE(link->busy_deadline, static_cast<uint32_t>(start + 60000));
 }
 
 TEST_F(ExchangeTest, ActionRefusedOnceIsSentAgain) {
   AddFault(FaultKind::NAK, FaultTarget::ACTION);
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_OK) << Trace();
-  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
 }
 
 TEST_F(ExchangeTest, ActionWhoseAcknowledgementIsLostIsSentAgain) {
   AddFault(FaultKind::DROP_REPLY, FaultTarget::ACTION);
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_OK) << Trace();
-  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  ASSERT_FALSE(actions_run.empty()) << "the camera took the action, only its reply was lost";
+  EXPECT_EQ(actions_run.front(), ACTION_ARGUMENT);
 }
 
 TEST_F(ExchangeTest, ActionNeverAcknowledgedEndsWithSendFailure) {
   AddFault(FaultKind::NAK, FaultTarget::ACTION, -1, 1, ALWAYS);
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_ERROR_SEND);
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_SEND);
+  EXPECT_TRUE(actions_run.empty());
   EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 4u);
   EXPECT_EQ(link->state, LINK_STATE_BROKEN);
 }
 
 TEST_F(ExchangeTest, ActionMetByCameraGoneReconnectsAndRunsAgain) {
   AddFault(FaultKind::CAMERA_GONE, FaultTarget::ACTION);
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_OK) << Trace();
-  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
   EXPECT_EQ(link->state, LINK_STATE_BUSY);
 }
 
 TEST_F(ExchangeTest, ActionMetByCameraGoneEveryTimeEndsWhenTheBudgetIsSpent) {
   AddFault(FaultKind::CAMERA_GONE, FaultTarget::ACTION, -1, 1, ALWAYS);
-  EXPECT_EQ(LinkExecute(ACTION_TEST, 0, 60000, link), LINK_ERROR_CAMERA_GONE);
+  EXPECT_EQ(LinkExecute(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_CAMERA_GONE);
+  EXPECT_TRUE(actions_run.empty());
   EXPECT_EQ(link->state, LINK_STATE_CAMERA_GONE);
+}
+
+// Action that must not run twice: only the camera's NAK lets it be sent
+// again. LINK_ERROR_NAK says that the camera surely did not take it, so no
+// other failure may end with that code.
+
+TEST_F(ExchangeTest, OnceOnlyActionIsAcknowledgedAndLeavesTheLinkBusy) {
+  EXPECT_EQ(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 1u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
+  EXPECT_EQ(link->state, LINK_STATE_BUSY);
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionRefusedOnceIsSentAgain) {
+  AddFault(FaultKind::NAK, FaultTarget::ACTION);
+  EXPECT_EQ(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_OK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionRefusedOnEveryTryEndsWithTheRefusal) {
+  AddFault(FaultKind::NAK, FaultTarget::ACTION, -1, 1, ALWAYS);
+  EXPECT_EQ(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_NAK);
+  EXPECT_GT(RequestsSent(REQUEST_ACTION_CLASS), 1u);
+  EXPECT_TRUE(actions_run.empty());
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionWhoseAcknowledgementIsLostIsNotSentAgain) {
+  AddFault(FaultKind::DROP_REPLY, FaultTarget::ACTION);
+  EXPECT_NE(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_NAK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 1u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionMetByCameraGoneIsNotSentAgain) {
+  AddFault(FaultKind::CAMERA_GONE, FaultTarget::ACTION);
+  EXPECT_NE(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_NAK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 1u);
+  EXPECT_TRUE(actions_run.empty());
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionRefusedThenLeftUnacknowledgedStopsThere) {
+  AddFault(FaultKind::NAK, FaultTarget::ACTION);
+  AddFault(FaultKind::DROP_REPLY, FaultTarget::ACTION, -1, 2);
+  EXPECT_NE(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_NAK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_EQ(actions_run, std::vector<uint8_t>{ACTION_ARGUMENT});
+}
+
+TEST_F(ExchangeTest, OnceOnlyActionRefusedThenMetByCameraGoneStopsThere) {
+  AddFault(FaultKind::NAK, FaultTarget::ACTION);
+  AddFault(FaultKind::CAMERA_GONE, FaultTarget::ACTION, -1, 2);
+  EXPECT_NE(LinkExecuteOnce(ACTION_TEST, ACTION_ARGUMENT, 60000, link), LINK_ERROR_NAK) << Trace();
+  EXPECT_EQ(RequestsSent(REQUEST_ACTION_CLASS), 2u);
+  EXPECT_TRUE(actions_run.empty());
 }
 
 // Read chunks.
